SplitRange skips whole rows of its widest-pair scan, but in each remaining row it still measures the distance from V_i to all positions of the range, including pairs an earlier row has measured and pairs too short to be the widest. On wide vertex ranges that is most of the work of a split. I want the scan to measure far fewer pairs, with the same A, B, order and k as today. Where the extent is so extreme that Length can overflow or underflow, the split should match SplitRangePlain. SplitRangePlain must keep measuring every pair, as the reference.

SplitRange looks for the widest pair by rows. It takes the mean c and the radius R from RangeSphere, gets a distance called seen from two calls of Farthest, and passes over row i when |V_i - c| + R, with a small margin, stays below seen. A row that survives goes to ScanRow, which runs j from 0 to count and calls Length for each j. The saving is therefore all or nothing per row.

Two kinds of work in a surviving row are wasted. The first is the pair (i, j) with j below i: row j came earlier, and it either measured the same two positions or was passed over because it could not hold the greatest distance. Since ScanRow replaces the held pair only when d is strictly greater, measuring the mirrored pair again cannot change a or b. The second is a j that lies near the centre: the row bound assumes the other end is at distance R, although this particular j may be much closer.

The bound that fits a single pair is |V_i - c| + |V_j - c|, by the triangle inequality. It is never larger than the row bound, because R is the largest of those distances. It also costs only an addition, a multiplication and a comparison once the distances from c are stored, whereas measuring a pair costs a vector subtraction and a Length call. I keep the row test in front, because it still discards a whole row with one comparison.

Take eleven positions on the x axis at 0, 1, up to 10. The mean is 5, R is 5 and seen is 10. Today the rows at x = 0 and x = 10 survive with a reach of 10, and each measures eleven distances, so the scan makes 22 Length calls besides the row tests. With the pair bound, row 0 starts at j = 1 and only x = 10 reaches 5 + 5, so one distance is measured. The last row has no j after it. Both ways give A at x = 0 and B at x = 10.

The other lever is seen itself: the larger it is, the more it excludes. Two sweeps do not always find the greatest distance. Take (0, 0), (6, 0), (-2, 5) and (3, -5) in a plane. The first sweep goes to (6, 0) at distance 6, and the second goes to (-2, 5) at about 9.43, where the present code stops. The widest pair is (-2, 5) with (3, -5), at about 11.18. A third sweep from (-2, 5) finds it, and a fourth confirms that the distance no longer grows.

In that example the mean is (1.75, 0) and R is 6.25. With seen at 9.43, only the first row, with a reach of 8, is passed over today, and the other three rows measure 12 distances. With seen at 11.18, the row of (6, 0) also falls, since its reach is 10.5, and the scan measures the single pair that wins. The two extra sweeps cost eight distances, so four positions gain little. The sweeps grow linearly with count, however, while the pairs they can save grow with its square.

I let the walk continue only while the distance strictly grows, and I cap it at eight sweeps. An unlucky shape could otherwise creep upwards in tiny steps and approach the cost of the full scan. Stopping early is harmless for the result, because every value of seen is a distance that really occurs in the range, so it can never exceed the greatest one.

The choice of the first widest pair has to survive this. All pairs at the greatest distance have a bound that is at least that distance up to rounding, so the existing 1e-9 margin keeps them in. Rounding in the mean does not matter, because the inequality holds for any point c. The rows and the j within them still run in ascending order, and the first pair of equal distance always has i below j, so the strict comparison picks the same A and B.

Non-finite input needs no separate branch. If a position is NaN, the mean is NaN and so are the stored distances. A NaN bound does not compare as less than seen, so it excludes nothing, exactly as the row test behaves now. If all positions are equal, seen is 0 and again nothing is excluded, while no distance beats the initial best of 0.

Extreme magnitudes are less friendly. Length probably squares the components, so two positions at -1e154 and 1e154 can be a finite distance from their mean while the distance between them overflows to infinity. Then seen is infinite, and the present test passes over both rows without holding any pair. Squares that underflow can spoil the bound in a similar way. I therefore treat seen as 0 outside 1e-150 to 1e150, which turns the skipping off and makes the scan consider the pairs that SplitRangePlain considers. This is the one case where a caller can see a different split than today.

I considered giving SplitRange its own scan loop and leaving ScanRow alone, but then the rule about replacing the held pair would exist twice. An optional limit passed to ScanRow keeps that rule in one place. SplitRangePlain passes a null pointer, so it still measures every j in every row and stays independent of the bounds that it is meant to check. The cost is one more array of doubles per split, the same size as the key array that SplitRange already builds for sorting.

The signatures that callers use stay as they are, so the exporter's call of SplitRange needs no change. The existing tests already run SplitRange and SplitRangePlain on the same positions, and that comparison is the right thing to extend. I would pin down the four-point shape above, a range with several pairs tied at the greatest distance, a range with repeated positions, and the two positions at -1e154 and 1e154. Each should give equal a, b, order and k from both functions.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What the widest-pair scan may leave out. For any point c no pair is
+// farther apart than |V_i - c| + |V_j - c|, and a pair whose bound stays
+// below a distance already seen cannot be the widest. The margin covers
+// rounding; a bound that does not compare leaves nothing out.
+struct ScanLimit {
+  std::vector<double> from;  // |V_i - c|, c the mean
+  double radius;             // the largest of them
+  double seen;               // 0 when nothing may be left out
+
+  bool Excludes(double bound) const { return bound * (1.0 + 1e-9) < seen; }
+};
+
 // k for a range already in its new order.
 uint32_t FirstNearerB(const V_Vector* v, const std::vector<uint32_t>& order, const V_Vector& a,
                       const V_Vector& b) {
@@ -28,10 +40,15 @@
   return k;
 }
 
-// Row i of the widest-pair scan: every j of the range in order; a pair
-// replaces the one held only when strictly farther apart.
-void ScanRow(const V_Vector* v, uint32_t count, uint32_t i, double* best, RangeSplit* s) {
-  for (uint32_t j = 0; j < count; ++j) {
+// Row i of the widest-pair scan, its j in order; a pair replaces the one
+// held only when strictly farther apart. Without a limit every j of the
+// range is measured. With one, the j up to i are left out (their rows came
+// first, and (j, i) is as far apart as (i, j)), and so is each j whose pair
+// the limit excludes.
+void ScanRow(const V_Vector* v, uint32_t count, uint32_t i, const ScanLimit* limit, double* best,
+             RangeSplit* s) {
+  for (uint32_t j = limit ? i + 1 : 0; j < count; ++j) {
+    if (limit && limit->Excludes(limit->from[i] + limit->from[j])) continue;
     const double d = (v[i] - v[j]).Length();
     if (d > *best) {
       s->a = v[i];
@@ -62,6 +79,38 @@
   return far;
 }
 
+// The sweeps spent on finding a great distance before the scan.
+constexpr int kMaxSweeps = 8;
+// Outside these the squares of a length may underflow or overflow, and the
+// bounds of the scan do not hold.
+constexpr double kLeastSeen = 1e-150;
+constexpr double kGreatestSeen = 1e150;
+
+// A distance that occurs in the range, near the greatest or equal to it:
+// goes from a position to the one farthest from it while the distance
+// grows. 0 when the scan must not rely on it.
+double SeenDistance(const V_Vector* v, uint32_t count) {
+  double seen = 0.0;
+  uint32_t from = 0;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double d = 0.0;
+    from = Farthest(v, count, from, &d);
+    if (!(d > seen)) break;
+    seen = d;
+  }
+  return seen > kLeastSeen && seen < kGreatestSeen ? seen : 0.0;
+}
+
+ScanLimit LimitOf(const V_Vector* v, uint32_t count) {
+  const V_Sphere bound = RangeSphere(v, count);
+  ScanLimit limit;
+  limit.from.resize(count);
+  for (uint32_t i = 0; i < count; ++i) limit.from[i] = (v[i] - bound.center).Length();
+  limit.radius = bound.radius;
+  limit.seen = SeenDistance(v, count);
+  return limit;
+}
+
 void Finish(RangeSplit* s, const V_Vector* v, uint32_t count) {
   s->k = FirstNearerB(v, s->order, s->a, s->b);
   if (s->k == 0 || s->k >= count) std::iota(s->order.begin(), s->order.end(), 0u);
@@ -73,18 +122,15 @@
   RangeSplit s = Unsplit(count);
   if (count == 0) return s;
 
-  // The widest pair, scanning only the rows that can hold it: no pair of
+  // The widest pair, measuring only the pairs that can be it: no pair of
   // row i is farther apart than |V_i - c| + R (c the mean, R the largest
-  // distance from it), and a row whose bound stays below a distance already
-  // seen cannot hold the greatest. The margin covers rounding.
-  const V_Sphere bound = RangeSphere(v, count);
-  double seen = 0.0;
-  Farthest(v, count, Farthest(v, count, 0, &seen), &seen);
+  // distance from it), so a row excluded by that bound is passed over whole;
+  // in the others ScanRow passes over single pairs.
+  const ScanLimit limit = LimitOf(v, count);
   double best = 0.0;
   for (uint32_t i = 0; i < count; ++i) {
-    const double reach = (v[i] - bound.center).Length() + bound.radius;
-    if (reach * (1.0 + 1e-9) < seen) continue;
-    ScanRow(v, count, i, &best, &s);
+    if (limit.Excludes(limit.from[i] + limit.radius)) continue;
+    ScanRow(v, count, i, &limit, &best, &s);
   }
 
   // Equal distances keep their order, as the bubble sort keeps them; a
@@ -102,7 +148,8 @@
   RangeSplit s = Unsplit(count);
   if (count == 0) return s;
   double best = 0.0;
-  for (uint32_t i = 0; i < count; ++i) ScanRow(v, count, i, &best, &s);
+  // No limit: the reference measures every pair.
+  for (uint32_t i = 0; i < count; ++i) ScanRow(v, count, i, nullptr, &best, &s);
   for (uint32_t pass = 0; pass + 1 < count; ++pass) {
     for (uint32_t j = 0; j + 1 < count; ++j) {
       if ((v[s.order[j + 1]] - s.a).Length() < (v[s.order[j]] - s.a).Length()) {
